Some refused-file cases for image streams prove less than their names say. The over-long image lines are followed by an end record without its "*FL", so StreamFile would refuse those files even if the length limits were gone. Each of these rows should be refused for the line it names. Files refused in firmware mode need coverage too, including a bad record ahead of segment 9000. CheckStreamFile and CheckFirmwareFile should also be tested directly, because a wrong answer from them could let an upgrade erase the program and send nothing.

The refusal table builds most of its files from a bad line plus a shared tail, `e`, which holds the bare end record. That tail is right for the loader, whose lines are plain records. It is wrong for `kStreamImage`, where each line has to carry "*FL" in front of the record. The rows "line over 80 characters" and "image line over 61 characters" both use `e`, so each of those files has two faults: the long line it is named for, and an unprefixed end record.

Take the second of those rows. `RecordOfData(24)` gives 59 characters, and "*FL" makes the line 62, one over the limit of 61. Under the present lines the next line is ":00000001FF" without a prefix. If somebody raised the limit or dropped it, the 62-character line would pass, the end record would still be refused, and the row would stay green. It therefore cannot notice the loss of the rule in its name.

With an image tail of "*FL:00000001FF", the same file has a single fault, the 62-character line. The result expected today is still `err::kIncorrectFormatFile`, but now only the length can cause it. I give that tail a name of its own, `imageEnd`, and leave `e` alone, because the loader rows depend on the bare form and are correct with it.

The 40-byte row improves less. Its line is 94 characters with "*FL", which is over 80 and also over 61. Any line over 80 characters breaks the shorter command limit as well, so no file can isolate the 80-character rule. Correcting the tail still removes an unrelated cause of refusal, and that is as much as this row can offer. I keep its name and its data size.

"image line without its *FL" has the same blur: the record lacks its prefix, and so does the end record. With `imageEnd` the fault is on the data line alone. So that the other half is not lost, I want a row where the data line is prefixed and only the end record is bare. An image file without an end record belongs there too, since the neighbouring "no end record" row is for the loader.

The opposite mistake is an image line handed to another mode. CheckStreamFile is documented to look behind a "*FL" prefix in mode 2 only, so "*FL" in front of `kRecordA` is not a well-formed record for the loader or for firmware. If that were accepted, the mode's own prefix would be added on top, and the instrument would get "*HX*FL:" or "*FL*FL:". One row for each of the two modes pins this down.

None of the rows at this spot uses `kStreamFirmware`, although that mode replaces the instrument's program. I want a bad checksum, an over-long command and a missing end record there. The most interesting case is a bad record ahead of the segment-9000 record. StreamFile runs here with its default, which keeps the plans, so that record would be left out of the sending. The documented order is to check the whole file first and send afterwards, so the file must still be refused with nothing written.

The second gap is that the checks are never called directly here. The comment at the top names StreamFile, EstimateLines and EraseSectors and says nothing of CheckStreamFile or CheckFirmwareFile. Both are public functions, meant to judge a file before anything is sent. If one of them gave a different answer from the stream, a transfer could start on a file that is refused halfway through, after the instrument has already been changed.

For CheckStreamFile I see no need for a second table of good and bad files. The existing bodies already hold a path and a mode, so calling the check just before StreamFile gives every row a second use: 0 where the commands are sent, `err::kIncorrectFormatFile` where the file is refused, and the mode's own code where the file is missing. A separate table would repeat the same strings and could drift away from the streaming one.

In the missing-file case I also compare `rig_->context.code` with the expected code. StreamFile is documented to return the context's code, and the refused-file test already holds it to that. The missing-file test looks only at the return value and at the empty write log. Whoever shows the transfer reads the code from the context, so a code that was returned but not stored would go unnoticed there.

CheckFirmwareFile needs its own table, because its answer depends on a choice the other check does not take. While the plans are kept, the file must hold the segment-9000 record, since sending starts from there. Two plan-sector records and an end record should therefore give -153 with the plans kept and 0 with them deleted. I put both expected results in one row, so the contrast can be read on a single line, and the body asks the function twice about the same file.

A row with segment A000 in place of 9000 guards against a loose match. The record `HexRecord(2, 0x0000, {0xA0, 0x00})` is well formed and of the same type, but it is not the one that sending starts from. It must be refused with the plans kept and accepted with them deleted. A check that only looked for some segment record other than 8000 would pass the plan-only case, and would fail here.

The remaining firmware rows show that the ordinary rules hold for either choice. A spoiled checksum is tried in a plan record and in a program record, because a check that began at segment 9000 would miss the first. The longest command, 60 characters with its prefix, passes, and 62 does not. With the plans deleted nothing extra is demanded, so CheckStreamFile in firmware mode must give the same result, and the body compares that too. A missing firmware file keeps `err::kFirmwareFileMissing` for both choices.

Indexing into `FirmwareRecords(2, 2)` relies on its documented layout: the segment-8000 record, two plan records, the segment-9000 record, two program records and the end record. Index 1 is thus plan data and index 4 is program data. Changing the last character of either one alters only its checksum digit, so the record keeps its length and its data. Everything here follows from the documented behaviour of the checks, so the program itself has no reason to change; only the opening comment has to name the two functions that are now covered.

@@ -1,6 +1,8 @@
 /*
- * Exercises StreamFile, EstimateLines and EraseSectors on a fresh TransferRig per test. StreamFile
- * first checks every line of the file and writes nothing if any line is bad. It then sends one
+ * Exercises StreamFile, CheckStreamFile, CheckFirmwareFile, EstimateLines and EraseSectors on a
+ * fresh TransferRig per test. CheckStreamFile judges a file for one mode, and CheckFirmwareFile
+ * also wants the segment-9000 record unless the plans are deleted. StreamFile first checks every
+ * line of the file and writes nothing if any line is bad. It then sends one
  * command per record: "*HX" plus the record for the loader, "*FL" plus the record for firmware,
  * and image lines unchanged. It counts each delivered line in context.position and stops at the
  * first line that fails. EraseSectors sends one erase per sector in a set order and tries each
@@ -83,6 +85,8 @@
         QFETCH(std::string, file);
         QFETCH(std::vector<std::string>, commands);
         const QString path = rig_->WriteFile(QStringLiteral("stream.hex"), file);
+        // The check alone accepts every file that the stream then sends.
+        QCOMPARE(CheckStreamFile(path, mode), 0);
         QCOMPARE(StreamFile(rig_->context, rig_->link, path, mode), 0);
         QCOMPARE(rig_->Commands(), commands);
         // Each written report holds exactly one CR, so CRs from CR LF line ends are removed before
@@ -108,17 +112,37 @@
         QTest::newRow("count does not match the data")
             << int(kStreamLoader) << ":05000000010203040E" + e;
         QTest::newRow("no colon") << int(kStreamLoader) << kRecordA.substr(1) + e;
+        // An image's end record carries "*FL" too; without it the end record alone would make the
+        // file bad and hide whether the line under test is refused.
+        const std::string imageEnd = "\n*FL" + kEndRecord + "\n";
         // 40 data bytes give 91 characters, 94 with "*FL", which is over the 80-character line
         // limit.
         QTest::newRow("line over 80 characters")
-            << int(kStreamImage) << "*FL" + RecordOfData(40) + e;
+            << int(kStreamImage) << "*FL" + RecordOfData(40) + imageEnd;
         // 24 data bytes give 59 characters, and with the 3-character prefix that is 62, one over
-        // 61; the image row below reaches 62 the same way.
+        // 61; the image and firmware rows below reach 62 the same way.
         QTest::newRow("command over 61 characters with its prefix")
             << int(kStreamLoader) << RecordOfData(24) + e;
         QTest::newRow("image line over 61 characters")
-            << int(kStreamImage) << "*FL" + RecordOfData(24) + e;
-        QTest::newRow("image line without its *FL") << int(kStreamImage) << kRecordA + e;
+            << int(kStreamImage) << "*FL" + RecordOfData(24) + imageEnd;
+        QTest::newRow("image line without its *FL") << int(kStreamImage) << kRecordA + imageEnd;
+        QTest::newRow("image end record without its *FL")
+            << int(kStreamImage) << "*FL" + kRecordA + e;
+        QTest::newRow("image without an end record")
+            << int(kStreamImage) << "*FL" + kRecordA + "\n";
+        // Only image lines bring their own "*FL"; the other modes add the prefix themselves.
+        const std::string p = kProgramSegmentRecord + "\n";
+        QTest::newRow("loader line with *FL") << int(kStreamLoader) << "*FL" + kRecordA + e;
+        QTest::newRow("firmware line with *FL")
+            << int(kStreamFirmware) << p + "*FL" + kRecordA + e;
+        QTest::newRow("firmware with a bad checksum") << int(kStreamFirmware) << p + badSum + e;
+        // The plans are kept here, so this record would not be sent; it is checked all the same.
+        QTest::newRow("firmware with a bad checksum before segment 9000")
+            << int(kStreamFirmware) << badSum + "\n" + p + kRecordA + e;
+        QTest::newRow("firmware command over 61 characters")
+            << int(kStreamFirmware) << p + RecordOfData(24) + e;
+        QTest::newRow("firmware without an end record")
+            << int(kStreamFirmware) << p + kRecordA + "\n";
         QTest::newRow("no end record") << int(kStreamLoader) << kRecordA + "\n" + kRecordB + "\n";
         QTest::newRow("empty file") << int(kStreamImage) << std::string();
         // Only the final CR LF is removed, so the first CR stays inside the line and makes it bad.
@@ -136,6 +160,8 @@
         QFETCH(int, mode);
         QFETCH(std::string, file);
         const QString path = rig_->WriteFile(QStringLiteral("stream.hex"), file);
+        // The check alone gives the same code as the stream.
+        QCOMPARE(CheckStreamFile(path, mode), err::kIncorrectFormatFile);
         QCOMPARE(StreamFile(rig_->context, rig_->link, path, mode), err::kIncorrectFormatFile);
         QCOMPARE(rig_->context.code, err::kIncorrectFormatFile);
         QVERIFY(rig_->script.written.empty());
@@ -153,7 +179,9 @@
         QFETCH(int, mode);
         QFETCH(int, code);
         const QString path = rig_->folder.filePath(QStringLiteral("nothing.hex"));
+        QCOMPARE(CheckStreamFile(path, mode), code);
         QCOMPARE(StreamFile(rig_->context, rig_->link, path, mode), code);
+        QCOMPARE(rig_->context.code, code);
         QVERIFY(rig_->script.written.empty());
     }
 
@@ -226,6 +254,57 @@
         QCOMPARE(rig_->context.position, static_cast<int>(commands.size()));
     }
 
+    // The firmware check applies the rules of the stream check. While the plans are kept it also
+    // wants the segment-9000 record, because the stream would otherwise send nothing.
+    void firmwareCheck_data() {
+        QTest::addColumn<std::vector<std::string>>("records");
+        QTest::addColumn<int>("plansKept");
+        QTest::addColumn<int>("plansDeleted");
+        const int bad = err::kIncorrectFormatFile;
+        const std::string p = kProgramSegmentRecord, e = kEndRecord;
+        const std::vector<std::string> whole = FirmwareRecords(2, 2);
+        QTest::newRow("plan and program records") << whole << 0 << 0;
+        QTest::newRow("program records only")
+            << std::vector<std::string>{p, kRecordA, e} << 0 << 0;
+        QTest::newRow("plan records only")
+            << std::vector<std::string>{whole[0], whole[1], e} << bad << 0;
+        // Another segment record does not stand in for the one that sending starts from.
+        QTest::newRow("segment A000 in place of 9000")
+            << std::vector<std::string>{HexRecord(2, 0x0000, {0xA0, 0x00}), kRecordA, e} << bad
+            << 0;
+        // Index 1 is a data record of the plan sector, index 4 one of the program.
+        std::vector<std::string> badPlan = whole;
+        badPlan[1].back() = badPlan[1].back() == '0' ? '1' : '0';
+        QTest::newRow("bad checksum in a plan record") << badPlan << bad << bad;
+        std::vector<std::string> badProgram = whole;
+        badProgram[4].back() = badProgram[4].back() == '0' ? '1' : '0';
+        QTest::newRow("bad checksum in a program record") << badProgram << bad << bad;
+        QTest::newRow("no end record")
+            << std::vector<std::string>(whole.begin(), whole.end() - 1) << bad << bad;
+        // 60 characters with "*FL" fit one report, 62 do not.
+        QTest::newRow("longest command that fits one report")
+            << std::vector<std::string>{p, RecordOfData(23), e} << 0 << 0;
+        QTest::newRow("command over 61 characters")
+            << std::vector<std::string>{p, RecordOfData(24), e} << bad << bad;
+    }
+    void firmwareCheck() {
+        QFETCH(std::vector<std::string>, records);
+        QFETCH(int, plansKept);
+        QFETCH(int, plansDeleted);
+        const QString path = rig_->WriteFile(QStringLiteral("216.kv12"), Lines(records, ""));
+        QCOMPARE(CheckFirmwareFile(path, false), plansKept);
+        QCOMPARE(CheckFirmwareFile(path, true), plansDeleted);
+        // With the plans deleted nothing more is asked than by the stream check.
+        QCOMPARE(CheckStreamFile(path, kStreamFirmware), plansDeleted);
+    }
+
+    // A firmware file that is not there is missing, not badly formed, whatever the plans' fate.
+    void firmwareCheckOfMissingFile() {
+        const QString path = rig_->folder.filePath(QStringLiteral("nothing.kv12"));
+        QCOMPARE(CheckFirmwareFile(path, false), err::kFirmwareFileMissing);
+        QCOMPARE(CheckFirmwareFile(path, true), err::kFirmwareFileMissing);
+    }
+
     // The rows fix the estimate for known file sizes per kind. An empty file still estimates one
     // line.
     void estimateLines_data() {
